The Grafana dashboard test misreports some defects and misses others. A metric named only by a variable's query counts as one that a panel shows. One panel without an id, or one query per panel without a refId, passes unnoticed. A panel lacking gridPos, type, datasource or targets, or a variable lacking its name, type or query, ends the test at that point, often without saying which entry is at fault. Such defects should fail as ordinary checks that identify the panel or variable, and the remaining entries should still be checked. The shipped dashboard must keep passing.

The test reads the dashboard and gathers the queries of variables and panels into one `queries` vector. It then walks that vector and inserts every tallowgate metric it finds into `used`. That set stands for what an operator can see when opening the dashboard, as the comment after the loop suggests. The trouble is that `Query` carries only `where` and `expr`, so by then nothing tells a variable's query from a panel's.

The effect shows with a small input. Suppose the `instance` variable asks `label_values(tallowgate_routes, instance)` and no panel draws `tallowgate_routes`. Under the present lines the variable's query goes into `queries`, the regex finds `tallowgate_routes`, and the name lands in `used`, so the metric looks drawn. It should still be checked against `exported`, because a variable that asks for a metric nobody exports is broken too, but it should not land in `used`.

I could keep two vectors, one for variables and one for panels, but the export check applies to both and would have to be written twice or moved into a function. A flag in `Query` is smaller: `inPanel` is false for a variable's query and true for a panel's, and only the insertion into `used` looks at it. The export check and the check that a query names some tallowgate metric stay the same for both kinds.

The second weakness lies in the fallbacks. A panel's id is read with `as<int>(-1)` and then only checked for uniqueness. If one panel has no id, -1 goes into `ids` for the first time, `insert` reports success, and the check passes. Only a second panel without an id would trip it, and then with a message about uniqueness. The refId has the same hole inside each panel, because a single target without one inserts the empty string successfully.

So I check presence separately from uniqueness. With one id missing, the new lines read -1, fail `EXPECT_GE(id, 0)` and say that the panel has no id. A missing refId fails because the text is empty. The uniqueness checks stay next to them, since two present but equal ids are a different mistake. These checks are stricter than the old ones, so the shipped dashboard has to satisfy them. I expect it does, because Grafana numbers its panels and letters its queries, but running the test against the shipped JSON has to confirm that.

The third weakness is how yaml-cpp treats a missing key. The loop variables are const nodes, and indexing a const node with an absent key gives an invalid node. `as` with a fallback tolerates that, but `IsScalar`, `IsSequence`, `as` without a fallback and a further `[]` all throw. For a panel whose `gridPos` lacks `h`, the present lines do not reach the message that prints the key: `IsScalar` throws first, the exception leaves the test body, and the `SCOPED_TRACE` holding the title is unwound with it.

A try block around each loop body would catch this, but it would still stop at the first missing field of a panel and would report yaml-cpp's text instead of the test's own. Making the nodes non-const would avoid the invalid node, but a non-const lookup can insert into the tree, which is a poor habit in a test that only reads. I prefer one small helper, `Child`, which returns the child when the node is a map that has the key, and an explicitly undefined node otherwise. For the same panel without `h`, the new lines give `IsScalar()` false, and the check reports that gridPos has no h.

The undefined node matters in detail. A default-constructed `YAML::Node` is null, and some yaml-cpp versions convert null to the text "null" even when a fallback is given, so a missing title would no longer look empty. `YAML::NodeType::Undefined` avoids that: the string and int conversions return their fallbacks, and the type questions answer false. Iterating over it yields nothing, so `CollectPanels` can recurse into `Child(panel, "panels")` without asking first whether the key exists.

Replacing throws with fallbacks must not make the test more lenient. Today a panel without a type fails, if clumsily, because `as<std::string>()` throws. With an empty fallback it would simply be treated as something other than a row, so I add a check that the type is not empty. Variables need the same for name and type. A query variable whose query text is missing, or is a plain string instead of a map, yields an empty expression, and the existing check that a query names a tallowgate metric then fails under the trace "variable instance".

The targets check is an `ASSERT_TRUE`, which leaves the whole test at the first panel without queries, so later panels are never looked at. I turn it into a recorded failure followed by `continue`. The test still fails for that panel, while the remaining panels and the checks after the loop run as well. Skipping the panel is necessary, because if `targets` were a map, iterating it would give key and value pairs, not query nodes.

The trace has to identify a panel even when its title is the missing part. At present it holds the title alone, so an untitled panel gives an empty trace. I put the id in front, so a titled panel with id 7 is reported as panel 7 with its title in quotes, and an untitled one can still be found by its number. The variable loop gets a trace of its own, because its new checks would otherwise not say which variable they concern.

No separate test is needed for the helper, since the dashboard test exercises both of its paths: ordinary panels probably have no nested `panels`, while their other fields are present. It is worth trying the checks by hand on a scratch copy of the JSON: remove one id, one refId, one gridPos key and one targets list, and confirm that each gives a failure naming its panel while the run goes on. The collector and the dashboard itself need no change for this.

@@ -35,12 +35,26 @@
 struct Query {
   std::string where;  // panel title and refId, or the variable's name
   std::string expr;
+  bool inPanel;  // asked by a panel, not by a variable
 };
+
+// What node holds under key, or an undefined node when node is not a map or
+// has no such key. Plain indexing of a const node gives an invalid node for
+// a missing key, and that one throws when asked for its type or for a key
+// of its own; the test would end there without naming the panel. An
+// undefined node gives the fallback of as() and iterates over nothing.
+YAML::Node Child(const YAML::Node& node, const char* key) {
+  if (node.IsMap()) {
+    const YAML::Node child = node[key];
+    if (child) return child;
+  }
+  return YAML::Node(YAML::NodeType::Undefined);
+}
 
 void CollectPanels(const YAML::Node& panels, std::vector<YAML::Node>& out) {
   for (const YAML::Node& panel : panels) {
     out.push_back(panel);
-    if (panel["panels"]) CollectPanels(panel["panels"], out);  // a collapsed row holds its panels
+    CollectPanels(Child(panel, "panels"), out);  // a collapsed row holds its panels
   }
 }
 
@@ -59,10 +73,14 @@
   std::set<std::string> variables;
   std::vector<Query> queries;
   for (const YAML::Node& variable : dashboard["templating"]["list"]) {
-    const std::string name = variable["name"].as<std::string>();
+    const std::string name = Child(variable, "name").as<std::string>("");
+    const std::string type = Child(variable, "type").as<std::string>("");
+    SCOPED_TRACE("variable " + name);
+    EXPECT_FALSE(name.empty()) << "a variable has no name";
+    EXPECT_FALSE(type.empty()) << "a variable has no type";
     variables.insert(name);
-    if (variable["type"].as<std::string>() == "query")
-      queries.push_back({"variable " + name, variable["query"]["query"].as<std::string>()});
+    if (type == "query")
+      queries.push_back({"variable " + name, Child(Child(variable, "query"), "query").as<std::string>(""), false});
   }
   EXPECT_EQ(variables, (std::set<std::string>{"datasource", "instance"}));
 
@@ -71,20 +89,30 @@
   std::set<int> ids;
   size_t graphs = 0;
   for (const YAML::Node& panel : panels) {
-    const std::string title = panel["title"].as<std::string>("");
-    SCOPED_TRACE(title);
-    EXPECT_TRUE(ids.insert(panel["id"].as<int>(-1)).second) << "panel ids are unique";
-    for (const char* key : {"h", "w", "x", "y"}) EXPECT_TRUE(panel["gridPos"][key].IsScalar()) << key;
-    if (panel["type"].as<std::string>() == "row") continue;
+    const int id = Child(panel, "id").as<int>(-1);
+    const std::string title = Child(panel, "title").as<std::string>("");
+    const std::string type = Child(panel, "type").as<std::string>("");
+    SCOPED_TRACE("panel " + std::to_string(id) + " \"" + title + "\"");
+    EXPECT_GE(id, 0) << "a panel has no id";
+    EXPECT_TRUE(ids.insert(id).second) << "panel ids are unique";
+    for (const char* key : {"h", "w", "x", "y"})
+      EXPECT_TRUE(Child(Child(panel, "gridPos"), key).IsScalar()) << "gridPos has no " << key;
+    EXPECT_FALSE(type.empty()) << "a panel has no type";
+    if (type == "row") continue;
     ++graphs;
     EXPECT_FALSE(title.empty());
-    EXPECT_EQ(panel["datasource"]["uid"].as<std::string>(""), "${datasource}");
-    ASSERT_TRUE(panel["targets"].IsSequence() && panel["targets"].size() > 0);
+    EXPECT_EQ(Child(Child(panel, "datasource"), "uid").as<std::string>(""), "${datasource}");
+    const YAML::Node targets = Child(panel, "targets");
+    if (!targets.IsSequence() || targets.size() == 0) {
+      ADD_FAILURE() << "a panel has no queries";
+      continue;  // the other panels are still checked
+    }
     std::set<std::string> refIds;
-    for (const YAML::Node& target : panel["targets"]) {
-      const std::string refId = target["refId"].as<std::string>("");
+    for (const YAML::Node& target : targets) {
+      const std::string refId = Child(target, "refId").as<std::string>("");
+      EXPECT_FALSE(refId.empty()) << "a query has no refId";
       EXPECT_TRUE(refIds.insert(refId).second) << "refIds are unique in a panel";
-      queries.push_back({title + " " + refId, target["expr"].as<std::string>("")});
+      queries.push_back({title + " " + refId, Child(target, "expr").as<std::string>(""), true});
       // A panel's queries select the chosen instances, nothing more.
       const std::string& expr = queries.back().expr;
       for (std::sregex_iterator it(expr.begin(), expr.end(), kMetricName), end; it != end; ++it)
@@ -95,14 +123,14 @@
   EXPECT_GT(graphs, 0u);
 
   const std::set<std::string> exported = ExportedNames();
-  std::set<std::string> used;
+  std::set<std::string> used;  // by panels: a variable's query shows the operator nothing
   for (const Query& q : queries) {
     SCOPED_TRACE(q.where + ": " + q.expr);
     std::sregex_iterator it(q.expr.begin(), q.expr.end(), kMetricName), end;
     EXPECT_NE(it, end) << "a query names no tallowgate metric";
     for (; it != end; ++it) {
       EXPECT_TRUE(exported.contains(it->str())) << it->str() << " is not exported";
-      used.insert(it->str());
+      if (q.inPanel) used.insert(it->str());
     }
   }
   // What an operator opens it for: traffic per family, drops by reason,
